When a check fails, `FclChecker::contact` is meant to say what touches, with an obstacle given by its name. An obstacle passed in `Scene::obstacles` is never named, though: the text reads "an obstacle or a robot that does not move", even if the obstacle has a name. When a planned robot's base meets a fixed robot, the text does not say which planned robot it is. The message should name such obstacles, say plainly whether an obstacle or a fixed robot was met, and identify the planned robot whose base touches. Collision answers must stay the same.

The last part of `contact` turns a touched `Placed` into words. The `obstacle` lambda collects the prepared obstacles from `s.compiled` and from the shared set, then looks for the one whose `pieces` contain the placed piece. If it finds one, it returns its name, or "an obstacle" when the name is empty. If it finds none, it returns "an obstacle or a robot that does not move". So a name can only appear for an obstacle that has a `CompiledObstacle` behind it.

The constructor decides which obstacles have one. The entries of `scene.obstacles` go through `check_obstacle` and `make_pieces`, and their pieces end up in `s.obstacle_pieces` with nothing but a pose and a margin. The name is dropped there. The pieces of fixed robots end up in the same vector, so by the time `contact` runs, a table and a parked arm look the same. Only the entries of `scene.compiled` reach `s.compiled`.

The declared behaviour of `contact` is that it names an obstacle by its name, and a scene may hand obstacles over in either form. Take a scene with a planned robot named "panda" and an obstacle named "table" in `Scene::obstacles`, and a state where link 3 touches the table. The present text is `link 3 of the robot "panda" and an obstacle or a robot that does not move`. The same table passed through `compile_obstacle` first is reported as `the obstacle "table"`. The form in which the caller hands over the geometry should not decide how useful the message is.

The simplest cure is to let the constructor prepare the scene's own obstacles with `compile_obstacle` and keep the result in `s.compiled`. That function checks an obstacle as a scene's obstacles are checked, and its result carries the pieces, the origin, the safety margin and the name. I do not need a second table from pieces to names, which would require new state in the checker's implementation struct, and the lookup in `contact` then finds these obstacles the way it finds the others.

An obstacle with `for_collision` false still has to be checked and then left out. At present `check_obstacle` runs before the test of that flag, so an invalid obstacle is refused even when it takes no part in collision checking. I keep that by calling `check_obstacle` directly in that branch. For the others I rely on the check that `compile_obstacle` makes itself, so that no geometry is validated twice.

The order of the placed pieces matters, because `fixed_robot_begin` and `fixed_robot_end` are indices into it. Today it is scene obstacles, fixed robots, compiled obstacles. I fill `refs` in exactly that order and take both indices from `refs.size()`, before and after the fixed robots' pieces go in. The range therefore still covers the fixed robots and nothing else, and `s.obstacles` receives the same sequence of poses and margins as before.

Pointer stability needs a look as well, since `refs` holds addresses of pieces. A prepared obstacle's pieces live inside the shared object that `s.compiled` keeps alive, so growing that vector does not move them. The fixed robots' pieces are still gathered in `placed` first and then moved into `s.obstacle_pieces` after a `reserve` of the full count, so those addresses hold too.

With the scene's obstacles gone from it, `s.obstacle_pieces` contains only pieces of fixed robots. That gives `contact` a clean test: a placed piece inside that vector belongs to "a robot that does not move", and anything else is an obstacle, named if it has a name. The double wording disappears. I do not add the fixed robot's own name, because the constructor does not keep it and keeping it would take a new member in the implementation struct.

Both questions come down to whether a piece is an element of a given vector. The present code answers it by comparing raw pointers with `>=` and `<`, and for pointers into different arrays the result of those operators is unspecified. As the answer now also separates robots from obstacles, I put the test into a small function, `owns_piece`, that uses `std::less`, which is guaranteed to give a total order over pointers. An empty vector yields false, because its first and last addresses coincide.

The other vague text is the one for `s.fixed_hit`. It says "the base of a planned robot and a robot that does not move", which is no help when two robots are planned together. `fixed_hit` is a single flag, so the pair behind it has to be found again. `contact` is documented as slow and serves failure messages, so I search there and leave the checking path alone.

The search goes over the groups marked `fixed`, places their pieces, and tests each against the placed pieces that belong to fixed robots. The margin is the global one plus both pieces' own, which should be the margin the constructor uses when it sets the flag. Obstacles have to be passed over explicitly, because a base is not checked against them: a robot standing on a table is not in collision. Without that filter the message could blame the table for a contact that is allowed.

For example, with planned robots "left" and "right" where the base of "right" overlaps a parked arm, a state in which nothing else touches gives today `the base of a planned robot and a robot that does not move`. With the search it gives `the base of the robot "right" and a robot that does not move`. I keep the general sentence as the last resort, because `set_closed_form` can change how a pair at its very margin is judged after the flag was set, and an empty answer would then wrongly mean that the state is free.

Since the phrase "body of robot" is now needed for pairs of two arms, for obstacles and for bases, I build it in one lambda, `whole`. The text for two bodies of different arms comes out word for word as before. The order of the search also stays: body pairs first, then obstacles, then the bases, and an empty string when `fixed_hit` is false and nothing was found.

Tests should pin the text for a named obstacle and an unnamed one in `Scene::obstacles`, the first matching what the same obstacle gives through `Scene::compiled`. They should also cover a moving link against a fixed robot, and two planned robots of which one base overlaps a fixed robot while the other stands in a table. An invalid obstacle with `for_collision` false should still throw. One comparison of `is_valid` and `clearance` between the two ways of passing an obstacle would guard the geometry itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,20 @@
 namespace tarvox::collision {
 
 using namespace detail;
+
+namespace {
+
+// Whether `piece` is an element of `pieces`. The addresses may belong to
+// different arrays, which std::less puts in a defined order (the built-in
+// comparison need not).
+bool owns_piece(const std::vector<Piece>& pieces, const Piece* piece) {
+    const std::less<const Piece*> before;
+    const Piece* const first = pieces.data();
+    const Piece* const last = first + pieces.size();
+    return !before(piece, first) && before(piece, last);
+}
+
+}  // namespace
 
 FclChecker::FclChecker(const Scene& scene) : impl_(std::make_unique<Impl>()) {
     Impl& s = *impl_;
@@ -52,15 +67,25 @@
         s.add_arm_bodies(i);
     }
 
-    // Obstacles and the bodies of fixed robots, placed once.
-    std::vector<std::pair<Piece, std::pair<Frame, double>>> placed;
+    // What no joint moves, placed once, each piece with its pose and margin: the
+    // scene's obstacles, the bodies of fixed robots, then the obstacles that
+    // came compiled. Every obstacle is kept in its compiled form, which holds
+    // its pieces and its name (contact() reads the name there).
+    std::vector<std::pair<const Piece*, std::pair<Frame, double>>> refs;
+    const auto add_compiled = [&](const std::shared_ptr<const CompiledObstacle>& compiled) {
+        s.compiled.push_back(compiled);
+        for (const auto& piece : compiled->pieces)
+            refs.push_back({&piece, {compiled->origin, compiled->safety_margin}});
+    };
     for (const auto& obstacle : scene.obstacles) {
-        check_obstacle(obstacle);
-        if (!obstacle.for_collision) continue;
-        for (auto& piece : make_pieces(obstacle.collision.value()))
-            placed.push_back({std::move(piece), {obstacle.origin, obstacle.safety_margin}});
-    }
-    const std::size_t fixed_robot_begin = placed.size();
+        if (!obstacle.for_collision) {
+            check_obstacle(obstacle);  // left out, but refused when invalid
+            continue;
+        }
+        add_compiled(compile_obstacle(obstacle));
+    }
+    std::vector<std::pair<Piece, std::pair<Frame, double>>> placed;  // of fixed robots
+    const std::size_t fixed_robot_begin = refs.size();
     for (const auto& robot : scene.fixed_robots) {
         if (!robot) throw TarvoxError(kCategory, "A robot for collision checking is missing.");
         for (const auto& arm : arms_of(robot)) {
@@ -72,19 +97,18 @@
             }
         }
     }
-    const std::size_t fixed_robot_end = placed.size();
-    // Pieces the checker owns, then those of compiled obstacles (shared).
+    // The pieces of fixed robots, and no others, are the checker's own: by that
+    // contact() tells a fixed robot from an obstacle. Reserved, so that the
+    // addresses taken here stay.
     s.obstacle_pieces.reserve(placed.size());
-    std::vector<std::pair<const Piece*, std::pair<Frame, double>>> refs;
     for (auto& p : placed) {
         s.obstacle_pieces.push_back(std::move(p.first));
         refs.push_back({&s.obstacle_pieces.back(), p.second});
     }
+    const std::size_t fixed_robot_end = refs.size();
     for (const auto& compiled : scene.compiled) {
         if (!compiled) throw TarvoxError(kCategory, "A compiled obstacle is missing.");
-        s.compiled.push_back(compiled);
-        for (const auto& piece : compiled->pieces)
-            refs.push_back({&piece, {compiled->origin, compiled->safety_margin}});
+        add_compiled(compiled);
     }
     s.obstacles.resize(refs.size());
     std::vector<std::pair<fcl::AABBd, void*>> entries;
@@ -320,6 +344,10 @@
                : group.index == links ? std::string("the end effector")
                                       : std::string("the item");
     };
+    // A body together with the robot it belongs to.
+    const auto whole = [&](std::size_t g) {
+        return body(g) + " of " + robot(s.groups[g].arm);
+    };
     for (const auto& pair : s.group_pairs) {
         const Group& x = s.groups[pair.i];
         const Group& y = s.groups[pair.j];
@@ -333,28 +361,47 @@
                 if (!pair_within(state.bodies[i], state.bodies[j], margin, s.closed_form)) continue;
                 if (x.arm == y.arm)
                     return body(pair.i) + " and " + body(pair.j) + " of " + robot(x.arm);
-                return body(pair.i) + " of " + robot(x.arm) + " and " + body(pair.j) + " of " +
-                       robot(y.arm);
-            }
-    }
-    // An obstacle by its name, found by the prepared obstacle its piece belongs to.
-    const auto obstacle = [&](const Placed* placed) -> std::string {
+                return whole(pair.i) + " and " + whole(pair.j);
+            }
+    }
+    // What a piece that no joint moves belongs to: a fixed robot, whose pieces
+    // are the checker's own, or else an obstacle, by the name of the prepared
+    // obstacle that holds the piece.
+    const auto standing = [&](const Placed& placed) -> std::string {
+        if (owns_piece(s.obstacle_pieces, placed.piece)) return "a robot that does not move";
         std::vector<const CompiledObstacle*> known;
         for (const auto& c : s.compiled) known.push_back(c.get());
         if (s.shared)
             for (const auto& [key, entry] : s.shared->impl_->entries)
                 known.push_back(entry.compiled.get());
         for (const CompiledObstacle* c : known)
-            if (!c->pieces.empty() && placed->piece >= c->pieces.data() &&
-                placed->piece < c->pieces.data() + c->pieces.size())
+            if (owns_piece(c->pieces, placed.piece))
                 return c->name.empty() ? "an obstacle" : "the obstacle \"" + c->name + "\"";
-        return "an obstacle or a robot that does not move";
+        return "an obstacle";
     };
     std::size_t g = 0;
     if (const Placed* touched = s.obstacle_contact(state, g))
-        return body(g) + " of " + robot(s.groups[g].arm) + " and " + obstacle(touched);
-    if (s.fixed_hit) return "the base of a planned robot and a robot that does not move";
-    return {};
+        return whole(g) + " and " + standing(*touched);
+    if (!s.fixed_hit) return {};
+    // A base met a fixed robot when the checker was made. Neither moves, so the
+    // pair is found again here; obstacles are passed over, as a base may touch
+    // them.
+    for (std::size_t at = 0; at < s.groups.size(); ++at) {
+        const Group& group = s.groups[at];
+        if (!group.fixed) continue;
+        s.place_pieces(at, state);
+        for (std::size_t b = group.first; b < group.last; ++b) {
+            const Placed& base = state.bodies[b];
+            for (const Placed& other : s.obstacles) {
+                if (!owns_piece(s.obstacle_pieces, other.piece)) continue;
+                const double margin = s.global + base.margin + other.margin;
+                if (pair_within(base, other, margin, s.closed_form))
+                    return whole(at) + " and " + standing(other);
+            }
+        }
+    }
+    // A pair at its very margin may be judged otherwise after set_closed_form.
+    return "the base of a planned robot and a robot that does not move";
 }
 
 }  // namespace tarvox::collision
